When the Color Range plug-in cannot be started, the user is misled. If no instance can be created, the program reports "Not enough memory!" even when memory was not the problem. If the host refuses to talk to the plug-in, for example because its library is too old, that refusal is ignored and the user is told nothing. Both cases should say that the plug-in could not be started. The memory message should stay for allocations that fail before the plug-in is started.

The setup in `colorRangeRun` has two weak spots around the plug-in's start. First, `instance` is null both when `ready` is false and when `serverInstanceCreate` itself fails, and the single `if (!instance)` branch reports "Not enough memory!" for both. When `ready` is true, the tile table and the required sources exist, so a null instance more likely means that the library could not be loaded. Second, the answer of `hostSendMessage` to `serverMessageOpen` is dropped. The host answers `serverResultInvalidServer` when there is no instance, the library's build is below 1600, or the library has no message entry. A server refused in this way would not receive the later messages either. Since `params` is zeroed, the run then probably ends like one that the user cancelled, without any explanation.

I want one failure branch for both cases, so the open message has to go out before that branch. The message needs only `block` and `open`, not `params`, so the block setup can move up and `params` can be filled afterwards. `started` becomes true only when an instance exists and the host does not answer `serverResultInvalidServer`. The text then depends on `ready`: false keeps "Not enough memory!", true gives "The plug-in could not be started!". I could compare the build number with `serverGetBuild` beforehand, but that would repeat a rule the host already applies and would still miss a library without a message entry.

Take a library that reports build 1500. Today the instance can be created, the open message is answered with 4, and the code goes on to fill in the colours as if the server were listening. With the new lines `started` is false while `ready` is true, so the instance is destroyed, the sources and the table are freed, and the plug-in message appears. Now take a `tileBackupTableCreate` that gives null: `ready` is false, no instance is made, and the user still reads "Not enough memory!".

I compare with that one code only. A server may answer the open message with some other non-zero value, and today such a server runs, so treating every non-zero answer as a failure could break it. A server that itself answered 4 would now be refused, but the protocol gives that code the meaning of an invalid server, so I accept this. The failure branch must also cope with an instance that exists, which it never had to do before, so it destroys the instance when there is one. No close message is needed, because the host never delivered the open message. The return value stays 1 in this branch, and the comment above the function should mention the new case.

A test should register a selector whose library reports a build below 1600 and check that the run returns 1, leaves the mask as it was and shows the plug-in text. A second test should make `serverInstanceCreate` fail with everything else in place and expect the same text. A selector that starts normally should still receive its open message exactly once.

@@ -101,7 +101,8 @@
 }
 
 // Runs the selector once, from the sources to the history step. The caller must hold the project
-// lock. Cancelling and running out of memory also return 1; 0 is left for missing input.
+// lock. Cancelling, running out of memory and a plug-in that cannot be started also return 1; 0 is
+// left for missing input.
 int colorRangeRun(Project* project, Object* object, ServerRecord* server) {
   Image* selection = project ? projectGetSelectionMask(project) : nullptr;
   if (!selection || !object || !server) return 0;
@@ -127,26 +128,34 @@
   // layer mask the null entry is expected.
   const bool ready = tiles && sources[0] && (!transparency || sources[1]) && sources[2] && sources[3];
   ServerInstance* instance = ready ? serverInstanceCreate(server) : nullptr;
-  if (!instance) {
-    for (ImageSource* s : sources) imageSourceFree(s);
-    tileBackupTableFree(tiles);
-    wgMessageBox(backgroundWindow(), "Not enough memory!", "Ardentia error...", MB_OK);
-    return 1;
-  }
-
   // The block is a local that the server is given by address, so it has to stay in scope until the
   // close message below.
   HostBlock block;
   hostBlockInit(&block);
-  block.module = serverInstanceGetModule(instance);
   block.parentWindow = backgroundWindow();
   ServerOpenParams open = {&block};
+  bool started = false;
+  if (instance) {
+    block.module = serverInstanceGetModule(instance);
+    // The host answers this for a library that is too old or has no message entry. The server would
+    // get none of the later messages either, and the run would pass for a cancelled one.
+    started = hostSendMessage(instance, serverMessageOpen, &open) != serverResultInvalidServer;
+  }
+  if (!started) {
+    if (instance) serverInstanceDestroy(instance);
+    for (ImageSource* s : sources) imageSourceFree(s);
+    tileBackupTableFree(tiles);
+    // With everything ready, it was the plug-in that failed and not one of the allocations above.
+    const char* text = ready ? "The plug-in could not be started!" : "Not enough memory!";
+    wgMessageBox(backgroundWindow(), text, "Ardentia error...", MB_OK);
+    return 1;
+  }
+
   ColorRangeParams params;
   std::memset(&params, 0, sizeof params);
   params.hostBlock = &block;
   params.context = project;
   params.update = colorRangeUpdateRegion;
-  hostSendMessage(instance, serverMessageOpen, &open);
 
   uint8_t first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
   colorGetFirst(first, colorModeRgb);
